The terminals screen draws each row of text in a single colour, and a command row is green from the prompt to its last character. Real terminals change colour within a row, even inside a word, so the corpus misses a common case. Colour only the prompt green, and pick out the file, line number and match of grep hits, build steps, compiler warnings and the test pass message, commit hashes, and the figures and column heading of top. Other text stays grey. Recorded texts and boxes must not change, and the new colours must stay light enough to read.

The drawing loop in `terminalsScreen` picks one pen per row. If the text starts with `$` or contains `"$ "`, the pen is the green `0x8ae234`, otherwise it is the grey `0xd3d7cf`, and then a single `drawText` call paints the whole row. The comment there says that prompts are green as shells colour them, but shells usually colour the prompt and leave the typed command in the default colour. Here the command turns green as well.

That matters because this screen exists to resemble what a user copies from a developer's desktop. As it stands, colour changes from one row to the next and stays constant within a row. A recogniser that estimates one text colour per row would do well here and could still stumble on a real terminal, where a grep hit has a coloured path, a coloured line number and a coloured match next to plain text. The corpus is shared by the core tests and the recognition benchmark, so both miss that case.

I want each row to be describable as a few coloured stretches over a grey default. A small `Span` with a start, a length and a colour is enough. Which stretches are coloured depends on the program whose output the pane shows, so each pane gets its own function from row text to spans, and a `Pane` struct holds the title, the lines and that function. The present `std::pair` has no room for a third member, and named fields also read better than `first` and `second`.

The alternative is to have the line builders return text together with colours. I prefer deriving the spans from the finished text, because the builders assemble rows with `QString::arg`, and tracking offsets through those substitutions would tangle code that is simple now. Deriving them afterwards also leaves the row texts alone, and those texts are the truth that recognition is scored against.

The command row `$ cmake --build build --parallel 4` makes a good first example. Under the present lines it starts with `$`, so all of it is green. Under the new lines `promptSpan` finds `"$ "` at index 0 and returns one span of length 1. The `$` is green and the rest, from the space before `cmake`, is grey. For a longer shell prompt the same search finds the first `"$ "`, so the span runs from the start of the row through the dollar sign.

A grep hit such as `src/pedidos/carrinho.cpp:88: // TODO` is wholly grey today. In `shellSpans` the first colon is at index 24, the second at 27 and the match at 32. The file is therefore 24 characters of pink, the number `88` is green, `TODO` is rose, and both colons are grey. To a recogniser that splits on spaces, the path and number form one word, so this row puts three colours inside a single word. The grep command itself probably contains `TODO` too, which is why the function returns the prompt span before it looks at the colons.

In the build pane I colour the step descriptions green, `warning:` and its bracketed flag pink, and `100% tests passed` green. `markedSpan` returns an empty list when the phrase is absent, so `buildSpans` can try them in turn. The warning's two phrases are tried in the order in which they stand in the row, which matters because the drawing code expects ordered spans.

The history pane needs only the hash. It starts at index 2, after `"* "`, and I take it up to the next space instead of fixing its width, so the colouring does not depend on how the hash is formatted. The command `$ git log --oneline --graph -24` takes the prompt branch, because it does not start with `"* "`.

For `top`, the summary figures stand out and the column heading is cyan. A figure starts with a digit and may go on through digits, dots and colons, so `14:32:09` and `1.84` are one span each. The first summary row gives seven: `14:32:09`, `12`, `3:41`, `2`, `1.84`, `1.62` and `1.40`. The colon after `average` starts nothing, because a figure has to begin with a digit. Process rows return no spans and stay grey; otherwise nearly every column would be coloured.

The pieces have to land where the same characters land today. `drawRow` shifts the left edge of the row by `horizontalAdvance` of the text before the piece, using the same metrics that already size the recorded boxes. In a monospace font the advance of a prefix does not depend on what follows it, so the columns should hold. If the font were missing and a proportional one took its place, kerning across a colour change could be lost, a small shift that I accept.

I considered drawing the full string once per colour under a clip rectangle, which would fix the glyph positions by construction. It would cut antialiased edges at the cell boundary, though, and tint the overhang of one character in its neighbour's colour. That is an artefact terminals need not show, so separate pieces are the better model. Every piece keeps the row's top, height and alignment flags, so the baseline is the same across a row.

Legibility is the main risk. The usual terminal red and blue are dark on `0x1d1f21`, and this text is only 13 pixels tall. I therefore choose light versions and keep the existing green as the darkest of the set, so no piece has less contrast than a prompt has now. A lower recognition score would then point at the colour changes and not at faint text.

What the screen records does not move. The `TruthLine` for a row still takes the full `text`, the box from `horizontalAdvance(text)` and `Role::text`, and titles are still measured and drawn in the same way. A row without spans goes through `drawRow` as one grey piece at offset zero, which is the same `drawText` call as before. The signature of `terminalsScreen` also stays, so callers are unaffected apart from the pixels.

A test could pin down that the recorded lines and boxes are identical before and after, and that the pixels of a command row hold both green and grey. The existing recall checks on this screen probably carry a bar of their own, and they still have to be run against the coloured rows. The colours are chosen with that in mind, but only a run can settle it.

@@ -8,6 +8,35 @@
 namespace corpus {
 
 namespace {
+
+// The colours of the text. None is darker than the prompts' green, so a coloured piece stands out
+// from the background at least as well as a prompt does.
+constexpr QRgb plainGrey = 0xd3d7cf, green = 0x8ae234, yellow = 0xfce94f, cyan = 0x8be9fd, pink = 0xf4c0f4,
+               rose = 0xffc0b8;
+
+// A stretch of a row drawn in a colour of its own.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QRgb colour = plainGrey;
+};
+
+// The spans of one row, in order and without overlap; what none covers is drawn in plainGrey.
+using Spans = QList<Span>;
+
+// One terminal: its title, its rows and the function that tells which parts of a row are coloured.
+struct Pane {
+    QString title;
+    QStringList lines;
+    Spans (*spansOf)(const QString &text);
+};
+
+// The prompt that opens a command row, through its "$"; nothing on a row of output. The command
+// after it keeps the terminal's grey, as in a shell.
+Spans promptSpan(const QString &text) {
+    const qsizetype end = text.indexOf(QLatin1String("$ "));
+    return end < 0 ? Spans{} : Spans{Span{0, end + 1, green}};
+}
 
 // The first pane's text, 24 lines: a prompt, twelve listing rows and eleven lines of grep, df,
 // uptime and echo.
@@ -39,6 +68,19 @@
       << QStringLiteral("ana@oficina:~/projetos/loja$ echo $PATH")
       << QStringLiteral("/home/ana/.local/bin:/usr/local/bin:/usr/bin:/bin");
     return l;
+}
+
+// The first pane's colours: the prompts and, in what grep found, the file, the line number and the
+// match.
+Spans shellSpans(const QString &text) {
+    const Spans prompt = promptSpan(text);
+    const qsizetype match = text.indexOf(QLatin1String("TODO"));
+    if (!prompt.isEmpty() || match < 0) return prompt;
+    // "src/pedidos/carrinho.cpp:88: // TODO": the file ends at the first colon, the number at the
+    // second, so one word holds several colours.
+    const qsizetype fileEnd = text.indexOf(QLatin1Char(':'));
+    const qsizetype numberEnd = text.indexOf(QLatin1Char(':'), fileEnd + 1);
+    return {Span{0, fileEnd, pink}, Span{fileEnd + 1, numberEnd - fileEnd - 1, green}, Span{match, 4, rose}};
 }
 
 // The second pane's text, 27 lines: the command, twenty progress lines, a two-line compiler
@@ -67,6 +109,24 @@
     return l;
 }
 
+// The first place of part in the row, in the given colour; nothing when the row does not hold it.
+Spans markedSpan(const QString &text, QLatin1String part, QRgb colour) {
+    const qsizetype start = text.indexOf(part);
+    return start < 0 ? Spans{} : Spans{Span{start, part.size(), colour}};
+}
+
+// The second pane's colours: the prompts, what each step does, the warning with its flag and the
+// tests' result.
+Spans buildSpans(const QString &text) {
+    Spans spans = promptSpan(text);
+    spans += markedSpan(text, QLatin1String("Building CXX object"), green);
+    spans += markedSpan(text, QLatin1String("Linking CXX executable"), green);
+    spans += markedSpan(text, QLatin1String("warning:"), pink);
+    spans += markedSpan(text, QLatin1String("[-Wunused-variable]"), pink);
+    spans += markedSpan(text, QLatin1String("100% tests passed"), green);
+    return spans;
+}
+
 // The third pane's text, 25 lines: the command and 24 commits whose twelve subjects repeat once.
 QStringList historyLines() {
     QStringList l{QStringLiteral("$ git log --oneline --graph -24")};
@@ -87,6 +147,12 @@
         l.append(QStringLiteral("* %1 %2").arg(hash >> 4, 7, 16, QLatin1Char('0')).arg(QString::fromLatin1(subjects[i % 12])));
     }
     return l;
+}
+
+// The third pane's colours: the prompt and the hash of each commit, between "* " and the next space.
+Spans historySpans(const QString &text) {
+    if (!text.startsWith(QLatin1String("* "))) return promptSpan(text);
+    return {Span{2, text.indexOf(QLatin1Char(' '), 2) - 2, yellow}};
 }
 
 // The fourth pane's text, 30 lines: three summary lines, the column heading and 26 process rows; a
@@ -119,6 +185,45 @@
     return l;
 }
 
+// The fourth pane's colours: the column heading and the figures of the summary lines; the process
+// rows stay grey.
+Spans processSpans(const QString &text) {
+    if (text.startsWith(QLatin1String("PID "))) return {Span{0, text.size(), cyan}};
+    if (!text.startsWith(QLatin1String("top - ")) && !text.startsWith(QLatin1String("Tasks: "))
+        && !text.startsWith(QLatin1String("MiB Mem: ")))
+        return {};
+    Spans spans;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit()) continue;
+        // A figure goes on through dots and colons: 1.84 and 14:32:09 are one each.
+        const qsizetype start = i;
+        while (i < text.size()
+               && (text[i].isDigit() || text[i] == QLatin1Char('.') || text[i] == QLatin1Char(':')))
+            ++i;
+        spans.append(Span{start, i - start, yellow});
+    }
+    return spans;
+}
+
+// Draws text in row piece by piece, each span in its colour and the rest in plainGrey.
+void drawRow(QPainter &p, const QFontMetricsF &metrics, const QRectF &row, const QString &text, const Spans &spans) {
+    const auto drawPiece = [&](qsizetype start, qsizetype end, QRgb colour) {
+        if (start >= end) return;
+        // A piece starts where the text before it ends, so the font's columns stay where they would
+        // be if the row were drawn whole.
+        const qreal x = metrics.horizontalAdvance(text.left(start));
+        p.setPen(QColor(colour));
+        p.drawText(row.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(start, end - start));
+    };
+    qsizetype done = 0;
+    for (const Span &span : spans) {
+        drawPiece(done, span.start, plainGrey);
+        done = span.start + span.length;
+        drawPiece(span.start, done, span.colour);
+    }
+    drawPiece(done, text.size(), plainGrey);
+}
+
 } // namespace
 
 // Draws the four panes into a 1920 by 1080 image and records each title and each drawn row with
@@ -138,10 +243,10 @@
     const int pitch = 17, titleHeight = 26, gap = 4;
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QList<std::pair<QString, QStringList>> panes = {{QStringLiteral("ana@oficina: ~/projetos/loja"), shellLines()},
-                                                          {QStringLiteral("build"), buildLines()},
-                                                          {QStringLiteral("git log"), historyLines()},
-                                                          {QStringLiteral("top"), processLines()}};
+    const QList<Pane> panes = {{QStringLiteral("ana@oficina: ~/projetos/loja"), shellLines(), shellSpans},
+                               {QStringLiteral("build"), buildLines(), buildSpans},
+                               {QStringLiteral("git log"), historyLines(), historySpans},
+                               {QStringLiteral("top"), processLines(), processSpans}};
     // Each pane is (1920 - 4) / 2 = 958 by (1080 - 4) / 2 = 538 pixels, so two panes and the gap
     // fill the width and the height exactly.
     const int w = (size.width() - gap) / 2, h = (size.height() - gap) / 2;
@@ -154,26 +259,25 @@
         p.fillRect(title, QColor(0x3c3f41));
         p.setFont(font);
         p.setPen(QColor(0xdcdcdc));
-        p.drawText(title, Qt::AlignCenter, panes[i].first);
+        p.drawText(title, Qt::AlignCenter, panes[i].title);
         // The title is drawn centred, so its recorded box is centred on the title bar too, its
         // measured width widened by 2 pixels on each side.
-        const qreal advance = metrics.horizontalAdvance(panes[i].first);
-        screen.lines.append({panes[i].first,
+        const qreal advance = metrics.horizontalAdvance(panes[i].title);
+        screen.lines.append({panes[i].title,
                              QRectF(title.center().x() - advance / 2 - 2, title.top(), advance + 4, titleHeight),
                              Role::text,
                              {}});
         // QRect::bottom is top + height - 1, so in the top panes the title bar ends at y = 25 and
         // the first row starts at y = 31.
         int top = title.bottom() + 6;
-        for (const QString &text : panes[i].second) {
+        for (const QString &text : panes[i].lines) {
             // A row is drawn only if it ends inside the pane; from y = 31 to the pane's bottom at
             // 537 that allows at most 29 rows, whatever the list holds.
             if (top + pitch > pane.bottom()) break;
-            // Prompts in green, as shells colour them; the rest in the terminal's grey.
-            p.setPen(text.startsWith(QLatin1Char('$')) || text.contains(QLatin1String("$ ")) ? QColor(0x8ae234)
-                                                                                              : QColor(0xd3d7cf));
+            // The colours change within a row, as terminals show them; the recorded line is still
+            // the whole row.
             const QRectF row(pane.left() + 8, top, pane.width() - 16, pitch);
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+            drawRow(p, metrics, row, text, panes[i].spansOf(text));
             // The recorded box spans the text's measured width, not the row's, with 2 pixels on
             // each side and the row's full 17-pixel height.
             screen.lines.append(
